The grid keyboard test checks only what the delegate hears when a tile is opened by key. It should also check that the grid's selection signal reports the same openings, and that a tap on the same tile tells both listeners the same, because keys are meant to open exactly as a tap does.

CollectionView promises that Enter, Return and Space open the highlighted tile exactly as a tap does, and it has two outlets here for an opening: its delegate and the didSelectItemAtIndexPath signal. GridScreen sets itself as the delegate and keeps one string per opening in opened, but nothing is connected to the signal. After the three opening keys, gridMoveKeys compares opened with three copies of highlighted and then checks that Ctrl+Right leaves the highlight alone. A key path that told the delegate but forgot the signal would pass, and so would a tap that behaved differently from the keys, since these checks involve no tap.

I give GridScreen a second list filled from the signal, next to opened, and connect it where the delegate is set. The signal entries use ListScreen::name, which writes section, slash, row just as the delegate's entries do, so the two lists compare directly. Writing both listeners into opened with prefixes would also work, but the existing comparison would have to be rewritten. Two lists leave that check as it stands, at the price of not pinning which listener hears first.

The tap comes after the Ctrl+Right check, so that check still runs with the keyboard as the last thing used. Both lists are cleared before the click, so the tap is judged alone and a double report would show. The click goes to the centre of the tile's own widget. That widget should exist because the highlighted tile has been scrolled into view, but I verify the pointer first so that a missing tile fails cleanly instead of crashing.

Take a highlighted value of "0/3". Today the three keys leave opened with "0/3" three times, and whatever the signal does goes unnoticed. With the change, the signal's list must also hold "0/3" three times, and after the clearing and one click each list must hold a single "0/3". For "2/0" the same holds with that path, so a tap resolved to the wrong section would fail as well.

@@ -149,6 +149,9 @@
     // Each opened tile as "section/row", the form parsePath reads, so gridMoveKeys can compare it
     // against its highlighted string.
     QStringList opened;
+    // The same openings as heard through the grid's signal, in the same form, so the two lists can
+    // be compared with each other.
+    QStringList signalled;
 
     // With two 150-point tiles per row, 5 points between rows and a 45-point header, tile row n
     // starts at 45 + 105n; the sixth row (items 10 and 11) starts at 570, below the 480 points in
@@ -173,6 +176,8 @@
             return cell ? cell : new uikit::CollectionReusableView(QStringLiteral("tile"));
         });
         grid->setDelegate(this);
+        QObject::connect(grid, &uikit::CollectionView::didSelectItemAtIndexPath, this,
+                         [this](const IndexPath& p) { signalled << ListScreen::name(p); });
     }
 
     // Appends once per opening, so three keys on one tile leave three equal entries.
@@ -533,6 +538,17 @@
         // Ctrl+Right must leave the highlight where it was.
         press(Qt::Key_Right, Qt::ControlModifier);
         QCOMPARE(grid->indexPathForHighlightedItem(), expected);
+        // The signal heard the same three openings as the delegate.
+        QCOMPARE(screen->signalled, screen->opened);
+
+        // A tap on the same tile says the same to the same listeners, once each.
+        screen->opened.clear();
+        screen->signalled.clear();
+        uikit::CollectionReusableView* cell = grid->cellForItemAtIndexPath(expected);
+        QVERIFY(cell);
+        QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
+        QCOMPARE(screen->opened, QStringList{highlighted});
+        QCOMPARE(screen->signalled, QStringList{highlighted});
     }
 
     // Without a field, Tab has nowhere to go but the list itself, and that arrival highlights 0/0
